When a picture cannot be shown, the black page writes its file name once, on one line in the title bar. A name wider than the screen runs off the right edge, so the user loses its end, which is usually the number and the extension that tell similar photos apart. In that case the bar should keep both the beginning and the end of the name and make clear that something is left out, and the page should also give the name in full under the reason, as far as there is room. Pages whose names fit must look as they do today.

The page for a picture that cannot be shown has one job: to say which file failed and why. Today it hands `File_utils::baseName(m_files[m_current])` straight to `SDL_utils::applyText` at `kTitleX`, left-aligned. Nothing measures the text first, so a name wider than the screen simply continues past the right edge, where the blit clips it.

What gets lost is the worst part to lose. Photos in one folder tend to share a long beginning and differ in a number or a date near the end. Two broken files from the same series can therefore give pages that look identical. The user gets a reason but cannot tell which file it belongs to, and the page offers no other place to read the name.

Take a 60-character name in a font where every character, the full stop included, is 7 pixels wide. Real fonts vary, but the arithmetic shows the effect. The name is 420 pixels wide and starts at x = 1 on a 320-pixel screen, so 45 characters are drawn whole, the 46th is cut, and the remaining 14 are missing. No sign on the page tells the user that the name goes on.

Simply cutting the name at the end and adding three dots would be honest, but it would still drop the distinguishing part. I prefer to leave characters out of the middle: the last 12 characters stay, then as much of the beginning as fits goes in front of the dots. With the same 60-character name and 318 usable pixels in the bar, that gives 30 characters, three dots and 12 characters, or 315 pixels. Twelve characters are enough for a typical number and extension.

A shortened title alone is not enough, because the difference between two names may sit in the part left out. The page below the reason is black and unused, so the whole name can go there, wrapped over several centred lines. Scrolling the title with the arrows would be another way, but it would need a position to keep and would hide the name behind key presses. On a page with this much free space, wrapping is simpler and shows everything at once.

The wrapped copy appears only when the title has actually been shortened, which I decide by comparing `title` with `name`. For a name that fits, `shortenName` returns it unchanged, the same text goes to the same coordinates in the same colour, and nothing is written under the reason. The reason itself keeps its position in the middle of the screen in both cases, so the ordinary page looks exactly as before.

Widths have to come from the font, not from a character count, because the font may be proportional and names may be in any script. `SDL_utils::textSize` already measures a text as it is rendered. If it reports that a text cannot be laid out, I count the width as 0, so the name counts as fitting and is passed on as it is now. There is nothing useful to shorten when the text cannot be measured.

Cuts must not fall inside a multi-byte character, or the page would draw garbage at each cut. `SDL_utils::decodeChar` says how many bytes a character takes, by the same rule that applies before a text is laid out, so I use it to collect the offsets where characters start. It may count more bytes than the text has when a name ends inside a character, so the list closes with the text's own size instead of the running offset. A combining mark can still be separated from its base letter; that is a cosmetic flaw I accept here.

Finding how many characters fit by growing the text one at a time would measure a long name many times over on a small device. A binary search needs only a handful of measurements per line. It also keeps a safe property: apart from the first character, which is always taken so that wrapping moves forward, an end is accepted only after the text up to it has been measured and found to fit. Small irregularities from kerning can therefore cost a character, but cannot push a line over the limit. The same search serves the title, with the dots and the kept ending measured along with the beginning.

When wrapping, I look back from the last character that fits for a blank, an underscore or a hyphen, but only through the second half of the line. If the 60-character name has underscores as its 20th and 35th characters, 44 characters fit into 312 pixels, the search finds the 35th, and the lines hold 35 and 25 characters. Without a separator in that half, the line breaks at 44 and the next holds 16. Limiting the search keeps an early separator from leaving a nearly empty line. The separators stay on the page, so the lines joined together are the exact name.

The room under the reason is limited. With a font 13 pixels high, the reason starts at y = 114, the name at y = 137, and lines 15 pixels apart leave space for 6 of them above the bottom margin. At 7 pixels per character that is up to 264 characters when no line breaks early. If a name still needs more, the last line holds the shortened remainder, so its ending survives even then. If the font were so tall that no line fitted, nothing would be written there.

All of this can live in helpers local to the source file, because they need only the surface, the font and the name. `renderMessage` keeps its signature and the viewer gains no state. The measuring happens each time the page is drawn, but the page is static, so that is probably only when a key causes a redraw. I see no reason to store the result.

Callers notice nothing beyond the pixels of this page. The commander takes its refusal text from `Picture_utils::message` and `getLoadResult`, and neither is affected. The page with a long name probably turns up mostly while stepping through a folder with L and R, when one of the later files turns out to be damaged.

A test should pin down three things with a broken file. With a short name, the area under the reason stays black. With a name well over the screen's width, that area holds text, and two such names that differ only in their last characters give different title bars. A long name of multi-byte characters is worth a case too, since that is where a wrong cut would show. Comparing regions of the screen surface is better than fixing exact coordinates, because glyph widths depend on the font.

@@ -4,11 +4,15 @@
  * so only one picture and one fitted surface are held. step() walks the list in either direction
  * through isPicture(), which caches each file's kind in m_kinds, and stops at the ends. When
  * decoding or fitting fails, render() draws a black page with the name and the reason kept in
- * m_result.
+ * m_result. A name too wide for the page's title bar loses its middle there, and is written out
+ * over several lines under the reason.
  */
 #include "CImageViewer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CResourceManager.h"
 #include "File_utils.h"
@@ -22,10 +26,124 @@
 const Sint16 kTitleX = 1;
 const Sint16 kTitleY = 3;
 
+// What stands for the characters left out of a name that is too wide, and how many of the name's
+// last characters stay behind it: enough for a number and an extension.
+const char kEllipsis[] = "...";
+const std::size_t kNameTail = 12;
+
+// The name written out under the reason: the pixels kept free at the screen's edges, between the
+// reason and the first line, and between two lines.
+const int kNameMargin = 4;
+const int kNameGap = 10;
+const int kNameLineSpacing = 2;
+
 // Values kept in m_kinds for each file; kUnknown until its format has been looked at.
 const char kUnknown = 0;
 const char kPicture = 1;
 const char kOther = 2;
+
+// Width of the text in pixels; 0 when it cannot be laid out, so that it counts as fitting.
+int textWidth(TTF_Font* font, const std::string& text)
+{
+    int width = 0;
+    int height = 0;
+    if (!SDL_utils::textSize(font, text, width, height))
+        return 0;
+    return width;
+}
+
+// Offsets at which the characters of the text start, followed by the text's size: one more entry
+// than there are characters. Texts are cut only at these.
+std::vector<std::size_t> charStarts(const std::string& text)
+{
+    std::vector<std::size_t> starts;
+    std::size_t offset = 0;
+    while (offset < text.size())
+    {
+        starts.push_back(offset);
+        Uint16 code = 0;
+        bool last = false;
+        offset += SDL_utils::decodeChar(text.data() + offset, text.size() - offset, code, last);
+    }
+    // Not offset, which lies past the end when the text stops inside a character.
+    starts.push_back(text.size());
+    return starts;
+}
+
+// Index in starts where the longest piece ends that begins at starts[from] and fits the width with
+// the tail behind it. The piece has at least one character, even when that one is too wide.
+std::size_t fittingEnd(TTF_Font* font, const std::string& text,
+                       const std::vector<std::size_t>& starts, const std::size_t from,
+                       const std::string& tail, const int width)
+{
+    // Halving takes a few measures where adding one character at a time would take one for each.
+    std::size_t fits = from + 1;
+    std::size_t over = starts.size();
+    while (over - fits > 1)
+    {
+        const std::size_t middle = fits + (over - fits) / 2;
+        const std::string piece = text.substr(starts[from], starts[middle] - starts[from]);
+        if (textWidth(font, piece + tail) <= width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return fits;
+}
+
+// The name itself when it fits the width, else its beginning and its last characters with the
+// ellipsis between them.
+std::string shortenName(TTF_Font* font, const std::string& name, const int width)
+{
+    if (textWidth(font, name) <= width)
+        return name;
+    const std::vector<std::size_t> starts = charStarts(name);
+    const std::size_t nbChars = starts.size() - 1;
+    const std::size_t nbTail = std::min(kNameTail, nbChars / 2);
+    const std::string tail = kEllipsis + name.substr(starts[nbChars - nbTail]);
+    // The beginning never reaches the tail: the two would then be wider than the whole name.
+    const std::size_t end = fittingEnd(font, name, starts, 0, tail, width);
+    return name.substr(0, starts[end]) + tail;
+}
+
+// Where to end a line that has room up to starts[end]: after the last blank, underscore or hyphen
+// of its second half, else at end. An earlier one would leave the line nearly empty.
+std::size_t breakPoint(const std::string& name, const std::vector<std::size_t>& starts,
+                       const std::size_t from, const std::size_t end)
+{
+    for (std::size_t index = end; index > from + (end - from) / 2; --index)
+    {
+        const char before = name[starts[index] - 1];
+        if (before == ' ' || before == '_' || before == '-')
+            return index;
+    }
+    return end;
+}
+
+// The name cut into at most nbLines lines that fit the width; when it needs more, the last line
+// holds the rest shortened.
+std::vector<std::string> wrapName(TTF_Font* font, const std::string& name, const int width,
+                                  const std::size_t nbLines)
+{
+    std::vector<std::string> lines;
+    const std::vector<std::size_t> starts = charStarts(name);
+    const std::size_t nbChars = starts.size() - 1;
+    std::size_t from = 0;
+    while (from < nbChars && lines.size() < nbLines)
+    {
+        if (lines.size() + 1 == nbLines)
+        {
+            lines.push_back(shortenName(font, name.substr(starts[from]), width));
+            break;
+        }
+        std::size_t end = fittingEnd(font, name, starts, from, std::string(), width);
+        if (end < nbChars)
+            end = breakPoint(name, starts, from, end);
+        lines.push_back(name.substr(starts[from], starts[end] - starts[from]));
+        from = end;
+    }
+    return lines;
+}
 
 // Where the view's left (or top) edge goes on a picture side: centred when
 // the side is shorter than the screen's, else kept within the picture.
@@ -36,6 +154,25 @@
     if (side <= screen)
         return 0;
     return std::min(std::max(view, 0), side - screen);
+}
+
+// Writes the name in centred lines under the reason, which is one line in the screen's middle.
+void renderWholeName(SDL_Surface* screen, TTF_Font* font, const std::string& name)
+{
+    const int height = TTF_FontHeight(font);
+    const int lineHeight = height + kNameLineSpacing;
+    const int top = Screen::kHeight / 2 - height / 2 + height + kNameGap;
+    const int room = Screen::kHeight - kNameMargin - top;
+    if (room < lineHeight)
+        return;
+    const std::vector<std::string> lines =
+        wrapName(font, name, Screen::kWidth - 2 * kNameMargin,
+                 static_cast<std::size_t>(room / lineHeight));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        SDL_utils::applyText(Screen::kWidth / 2,
+                             static_cast<Sint16>(top + static_cast<int>(i) * lineHeight), screen,
+                             font, lines[i], Globals::g_colorTextTitle,
+                             SDL_utils::T_TEXT_ALIGN_CENTER);
 }
 } // namespace
 
@@ -180,11 +317,16 @@
     TTF_Font* font = CResourceManager::instance()->getFont();
     if (font == NULL || m_current >= m_files.size())
         return;
-    SDL_utils::applyText(kTitleX, kTitleY, screen, font, File_utils::baseName(m_files[m_current]),
-                         Globals::g_colorTextTitle, SDL_utils::T_TEXT_ALIGN_LEFT);
+    const std::string name = File_utils::baseName(m_files[m_current]);
+    const std::string title = shortenName(font, name, Screen::kWidth - 2 * kTitleX);
+    SDL_utils::applyText(kTitleX, kTitleY, screen, font, title, Globals::g_colorTextTitle,
+                         SDL_utils::T_TEXT_ALIGN_LEFT);
     SDL_utils::applyText(Screen::kWidth / 2, Screen::kHeight / 2 - TTF_FontHeight(font) / 2, screen,
                          font, Picture_utils::message(m_result), Globals::g_colorTextTitle,
                          SDL_utils::T_TEXT_ALIGN_CENTER);
+    // A name that fits the bar is not repeated.
+    if (title != name)
+        renderWholeName(screen, font, name);
 }
 
 bool CImageViewer::isFullScreen() const
